The update offer tests do not notice reliably when an update event they raise is lost. If the engine hands the event to no callback, the step passes silently, and a check that expects no message box then proves nothing. If the wait for the handling times out, the test carries on and adds misleading failures. The completed download test also passes without showing that the download's end was ever reported. Every raised event should be confirmed as delivered and handled, a test should stop where that fails, and a failed base set-up should stop the fixture's own set-up.

The `raise` helper in `UpdateOffer` queues an event, calls `vlBackupControl_DeliverAppEvents` and waits with `postedBeforeRan`. Only the wait is checked. The value that `vlBackupControl_DeliverAppEvents` returns, which is the number of events handed to the callback, is dropped. The control interface documents that events without a callback are kept, so a missing registration gives a return value of 0 and nothing else.

That matters because the wait cannot detect the loss. `postedBeforeRan` posts its own notice and returns once that notice has run, and this works equally well when no update event came before it. Undelivered and correctly handled therefore look the same to the caller of `raise`.

The clearest example is the "other check error" case, whose key is "". Its event is an `update_check_error` with the text "bad answer", and its only check is that `windows->messages` is empty. If the event reaches no callback, the delivery count is 0, the list has size 0 and the case passes today. The two cases before it expect one message each, so they would catch a callback missing from the start, but the third case proves nothing by itself. With the count checked, a value of 0 fails the case at `raise`.

The second weakness is the control flow. `raise` returns `void` and uses `ASSERT_TRUE`, which returns only from the function it stands in. The present comment even says that a failed wait does not end the calling test. Suppose the wait times out in `DeclinedDownloadStartsNothing`: the helper records one failure, and the test then probably finds 0 messages where it expects 1 and records another. The second failure says nothing useful and pushes the real cause into the background.

I want `raise` to return a `::testing::AssertionResult` and each test to pass it to `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends the test, and the text attached to the result says whether delivery or handling was missing. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which matches how `postedBeforeRan` is declared in the fixture.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the tests too, but a new call without the wrapper would compile without any warning, and the failure path of the helper would be awkward to test. With a returned result, a test can simply write `EXPECT_FALSE(raise(...))`. A plain `bool` would also stop the tests, but it would lose the explanation.

For the delivery check I compare the count with 0 and do not require exactly 1. The engine keeps events that found no callback, so anything emitted before the fixture registers `eventCallback` could probably go out together with the first raised event. A count above 1 is harmless in that situation, because delivery hands over every waiting event, including the one just queued. Requiring exactly 1 would tie the helper to what the controller's constructor happens to emit.

`CompletedDownloadLaunchesTheUpdateForThisApplication` needs more care, because one `raise` runs inside the `duringDownload` function while the outer one is still waiting. An `ASSERT_TRUE` in that lambda returns from the lambda only, so the outer call can still succeed. Worse, if the lambda never runs, the present checks do not show it: they look for 0 calls of `vlAPP_StopDownload` and for a launch that names the application on the install path. Neither of them mentions the file from `update_download_end`, so the test probably passes without that event.

I close this with a local `reported` flag that starts as `false` and becomes `true` only after the nested `raise` has succeeded. The test asserts it straight after the outer call. A lambda that never ran and a nested event that failed both leave it `false`, so one check covers both situations. Capturing it by reference is safe because the variable lives in the test body and the download dialog runs within the outer `raise`.

The fixture's `SetUp` has the same flaw in another form. `ControllerFixture::SetUp` asserts that its temporary folder is valid before it installs the fake windows, and a failure there returns only from the base function. The derived `SetUp` then goes on to build an `AppController` without that window factory. Checking `HasFatalFailure()` right after the base call and returning keeps the first failure as the only one. The test body does not run after a fatal failure in `SetUp`, so the unset `controller` is never used there.

The helper's new answer deserves a test of its own, since the other tests now rest on it. `vlBackupControl_Reset` is documented to forget the callback and to return delivery to the engine's thread, so the test resets and then chooses caller-thread delivery again. Raising `update_noupdate` must now fail and show no message. Once the callback is registered again, delivering the kept event must lead to exactly one message, which shows that the missing registration was the only obstacle. That test also has to wait for the posted handling, so that nothing stays in the event loop for the next test.

The existing expectations keep their values: the keys, titles, buttons, call counts and launch paths are not touched. In a healthy run the same events arrive in the same order, and the tests only gain conditions. The comment saying that a failed wait ends only the helper becomes false, so it has to give way to one that tells the caller to assert the result.

@@ -33,6 +33,10 @@
     void SetUp() override
     {
         ControllerFixture::SetUp();
+        // A failed assertion up there ends only the base's part; without its fake windows there is
+        // nothing to build a controller on.
+        if (HasFatalFailure())
+            return;
         vl::test::installTestBranding();
         installPath = makeDrive(QStringLiteral("drive"), false);
         vl::core::InstallPathSingleton::setInstallPath(installPath, false);
@@ -41,15 +45,19 @@
         vlAPP_SetEventCallBack(&vl::core::AppActionController::eventCallback, nullptr);
     }
 
-    // The engine raises `event`; its handling runs from the event loop.
-    void raise(const wchar_t* event)
+    // The engine raises `event`; its handling runs from the event loop. The result tells whether
+    // both happened; assert it, so that the calling test stops where the event was lost.
+    [[nodiscard]] ::testing::AssertionResult raise(const wchar_t* event)
     {
         // Queueing alone hands nothing over; delivery follows, and then the wait lets the posted
-        // handling finish before the test looks at results. A failed wait ends only this helper,
-        // not the calling test.
+        // handling finish before the test looks at results.
         vlBackupControl_QueueAppEvent(event);
-        vlBackupControl_DeliverAppEvents();
-        ASSERT_TRUE(postedBeforeRan()) << "waited for the queued handling of the update event";
+        // Without a callback the engine keeps the event, and the wait below would still succeed.
+        if (vlBackupControl_DeliverAppEvents() == 0)
+            return ::testing::AssertionFailure() << "the update event reached no callback";
+        if (!postedBeforeRan())
+            return ::testing::AssertionFailure() << "waited for the queued handling of the update event";
+        return ::testing::AssertionSuccess();
     }
 
     // First argument of the earliest recorded launch, or an empty string when nothing was
@@ -82,7 +90,8 @@
         // All cases share one fixture, so a message left by the first would make the second count
         // 2 instead of 1.
         windows->messages.clear();
-        raise(c.event);
+        // For the case that shows nothing, this is what proves that the event arrived at all.
+        ASSERT_TRUE(raise(c.event));
         if (!*c.key) {
             EXPECT_TRUE(windows->messages.isEmpty());
             continue;
@@ -94,10 +103,27 @@
     }
 }
 
+// The other tests rely on raise() to tell a lost event from one that rightly shows nothing.
+TEST_F(UpdateOffer, EventWithoutCallbackIsNotTakenForHandled)
+{
+    // The reset forgets the callback; it also changes the delivery, which is set back here.
+    vlBackupControl_Reset();
+    vlBackupControl_SetAppEventDelivery(VLBACKUP_DELIVERY_CALLER_THREAD);
+    EXPECT_FALSE(raise(L"<event type=\"update_noupdate\"/>"));
+    EXPECT_TRUE(windows->messages.isEmpty());
+
+    // The engine kept the event, so it arrives once there is a callback again.
+    vlAPP_SetEventCallBack(&vl::core::AppActionController::eventCallback, nullptr);
+    vlBackupControl_DeliverAppEvents();
+    ASSERT_TRUE(postedBeforeRan());
+    ASSERT_EQ(windows->messages.size(), 1);
+    EXPECT_EQ(windows->messages.first().key, QStringLiteral("BCKP_UPDATE_LATEST_VERSION"));
+}
+
 // No answer is queued for the question, and the test expects that to count as a refusal.
 TEST_F(UpdateOffer, DeclinedDownloadStartsNothing)
 {
-    raise(L"<event type=\"update_proposedownload\"/>");
+    ASSERT_TRUE(raise(L"<event type=\"update_proposedownload\"/>"));
     ASSERT_EQ(windows->messages.size(), 1);
     EXPECT_EQ(windows->messages.first().key, QStringLiteral("QT_SYNC_SHOULD_UPDATE"));
     EXPECT_EQ(windows->messages.first().title, translated("PRODUCTNAME"));
@@ -111,7 +137,7 @@
     // The 1 accepts the offer; the 0 below then ends the download dialog as cancelled.
     windows->messageAnswers.enqueue(1);
     windows->downloadAnswer = 0;
-    raise(L"<event type=\"update_proposedownload\"/>");
+    ASSERT_TRUE(raise(L"<event type=\"update_proposedownload\"/>"));
     EXPECT_EQ(windows->progressMessage, translated("BCKP_UPDATE_DOWNLOADING"));
     const auto downloads = vl::engine::control::callsOf("vlAPP_StartUpdateDownload");
     // Stops the test here if there was no download, since front() on an empty list is undefined.
@@ -125,13 +151,18 @@
 {
     windows->messageAnswers.enqueue(1);
     windows->downloadAnswer = 1;
+    bool reported = false;
     // The engine reports the downloaded file while the dialog runs.
-    windows->duringDownload = [this] {
+    windows->duringDownload = [this, &reported] {
         // This raise is nested: it runs inside the outer raise's wait, while the download dialog
-        // is open.
-        raise(L"<event type=\"update_download_end\"><filepath>/tmp/update/VelmoraBackup.app</filepath></event>");
+        // is open. A failure leaves only this function, and `reported` then stays false.
+        ASSERT_TRUE(raise(
+            L"<event type=\"update_download_end\"><filepath>/tmp/update/VelmoraBackup.app</filepath></event>"));
+        reported = true;
     };
-    raise(L"<event type=\"update_proposedownload\"/>");
+    ASSERT_TRUE(raise(L"<event type=\"update_proposedownload\"/>"));
+    // The checks below do not depend on the reported file, so they cannot tell that it is missing.
+    ASSERT_TRUE(reported) << "the end of the download was not handled while the dialog ran";
     EXPECT_EQ(calls("vlAPP_StopDownload"), 0u);
     // The launch names the application on the install path, not the downloaded file under
     // /tmp/update.
@@ -140,7 +171,8 @@
 
 TEST_F(UpdateOffer, InstallOfferLaunchesOnlyWhenAccepted)
 {
-    raise(L"<event type=\"update_proposeinstall\"><filepath>/tmp/update/VelmoraBackup.app</filepath></event>");
+    ASSERT_TRUE(raise(
+        L"<event type=\"update_proposeinstall\"><filepath>/tmp/update/VelmoraBackup.app</filepath></event>"));
     ASSERT_EQ(windows->messages.size(), 1);
     EXPECT_EQ(windows->messages.first().key, QStringLiteral("BCKP_UPDATE_ASK_FOR_UPDATE"));
     EXPECT_EQ(calls("vlAPP_LaunchUpdate"), 0u);
@@ -148,7 +180,8 @@
     // The first offer launched nothing, so the launch found below can only come from this accepted
     // one.
     windows->messageAnswers.enqueue(1);
-    raise(L"<event type=\"update_proposeinstall\"><filepath>/tmp/update/VelmoraBackup.app</filepath></event>");
+    ASSERT_TRUE(raise(
+        L"<event type=\"update_proposeinstall\"><filepath>/tmp/update/VelmoraBackup.app</filepath></event>"));
     EXPECT_EQ(launchedFor(), installPath + QStringLiteral("/VelmoraBackup.app"));
 }
 
